The command line pass loses arguments silently. When an option that takes a separate value is given without one, the next argument is taken as its value even if it is itself one of our options, so `--dpi --hd` never turns on high density. There is also no way to pass the application an argument that starts with a dash.

An option the shell, host or run defines should keep its meaning after an option missing its value, and everything after a lone `--` should reach the application unchanged. `--feedback-site` followed by such an option should report the missing address.

The pass in `fromArguments` decides whether an option takes a separate value by looking its name up in `kValued`. If the name is there and another argument exists, that argument becomes the value, and nothing looks at what it is. This works as long as every valued option really has its value. When one does not, the following option is consumed in its place and has no effect, and no error is set for the options that this function merely skips.

Take `app --dpi --hd kel:a`. Under the present lines `--dpi` is in `kValued`, so `--hd` becomes its value, `hd` stays false, and `invokeArguments` holds only `kel:a`. The user asked for the high-density package and gets the ordinary one without a word. With `app --snapshot --server ADDRESS`, where ADDRESS is a valid server address, the result is worse: `--server` becomes the value of `--snapshot`, and ADDRESS, which has no leading dash, lands among the invoke arguments.

The second loss is in the first test of the loop. An argument goes to `invokeArguments` only if it is empty or does not start with a dash. For `app --hd -- -v kel:a`, both `--` and `-v` are treated as options that nobody handles, so the application is invoked with `kel:a` alone. A lone `--` is the usual command line convention for ending the options, and today it has no such effect here.

The cause of the first problem is that `kValued` knows only the options with a value. To recognise that the next argument is an option, the pass must also know those without one. I therefore replace the list with `kOptions`, which holds each name with a `valued` mark and adds `--hd` and `--headless`. `findOption` looks an argument up by the text before its first equals sign, so `--server=ADDRESS` is recognised after a valueless `--snapshot` just as `--server` is.

A simpler rule would be to refuse any value that starts with a dash. I decide against it because a dash can begin a real value: `--screen -1` or a snapshot path with a leading dash is consumed as a pair today, and it should stay so. Comparing against known names changes the outcome only where the next argument is one of the listed options or the end marker. Somebody who truly wants such a text as a value can still write it after an equals sign, because that branch comes first and takes the text as it is.

For the end marker, the check has to stand before the point where unhandled options are skipped, since `--` starts with a dash. Once it is met, the remaining arguments are copied to `invokeArguments` in order and the loop ends. A second `--` further on is therefore an ordinary argument for the application, as the convention has it. `canBeValue` also refuses `--`, because otherwise `--dpi -- -v` would consume the marker as the value of `--dpi` and then drop `-v`. An argument such as `--=x` is not the marker and is skipped as before.

Under the new lines, `app --dpi --hd kel:a` leaves `--dpi` without a value, sets `hd` to true and invokes with `kel:a`. `app --snapshot --server ADDRESS` stores ADDRESS in `server` and leaves `invokeArguments` empty. `app --hd -- -v kel:a` sets `hd` and invokes with `-v` and then `kel:a`. Ordinary pairs such as `--dpi 132` are still consumed together, because `132` names no option.

The two options with an address need a look, since they fail on a missing value. `--server --hd` is refused today because `--hd` is probably no address for `InvokeLink::serverFault`; afterwards it is refused because `value` is empty, and both conditions share one message. `--feedback-site --hd` now reaches the branch with the text "--feedback-site takes an address", where it probably got a complaint about the form of the address before. That is the more accurate reason. A valueless `--dpi` or `--snapshot` still raises no error here, since those options belong to the host or the run. The comment that says their values are already consumed needs a small correction, because there may now be none.

A test should pin the three example command lines above, the `--server=ADDRESS` form after a valueless option, `--screen -1` as a consumed pair, a marker directly after `--dpi`, and a second `--` that survives. It should also check that `--feedback-site --hd` gives no result and reports the missing address. One point still has to be checked elsewhere: whatever reads the host's options from the same arguments should probably stop at `--` too, or a `--device` meant for the application could affect both.

@@ -2,7 +2,9 @@
  * Sorts the command line in one left-to-right pass into the offered server, the feedback site, the
  * high-density flag and the arguments left for invocation. The two addresses are checked as they
  * are met, and the first bad one ends the pass with no result and the reason in `error`. When an
- * option is repeated, its last value stands.
+ * option is repeated, its last value stands. An option known here is never taken for the separate
+ * value of the one before it. A lone "--" ends the options: all that follows it is left for
+ * invocation.
  */
 #include "ShellOptions.h"
 
@@ -13,10 +15,36 @@
 #include "InvokeLink.h"
 
 namespace {
-// An option that takes a separate value must be listed here: without "--dpi", the "132" of "--dpi
-// 132" would land among the invoke arguments.
-constexpr std::array<std::string_view, 7> kValued{"--device", "--screen", "--dpi",         "--frames",
-                                                  "--snapshot", "--server", "--feedback-site"};
+struct KnownOption {
+    std::string_view name;
+    // Whether the value may come as the next argument.
+    bool valued;
+};
+
+// The options of the shell, the host and the run. One that takes a separate value must be marked
+// so: without the mark on "--dpi", the "132" of "--dpi 132" would land among the invoke arguments.
+// The others are listed so that they are not read as the value of the option before them.
+constexpr std::array<KnownOption, 9> kOptions{{
+    {"--device", true}, {"--screen", true}, {"--dpi", true},
+    {"--frames", true}, {"--snapshot", true}, {"--server", true},
+    {"--feedback-site", true}, {"--hd", false}, {"--headless", false},
+}};
+
+constexpr std::string_view kEndOfOptions = "--";
+
+// The option that an argument names, alone or before its first "=", or null.
+const KnownOption* findOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto it = std::find_if(kOptions.begin(), kOptions.end(),
+                                 [name](const KnownOption& option) { return option.name == name; });
+    return it == kOptions.end() ? nullptr : &*it;
+}
+
+// Whether an argument may be the separate value of the option before it. A leading dash alone
+// does not rule it out: "--screen -1" is a pair.
+bool canBeValue(std::string_view argument) {
+    return argument != kEndOfOptions && !findOption(argument);
+}
 
 // "localhost", "[::1]" or a dotted address 127.x.x.x (a name that merely starts with "127." is
 // no loopback address).
@@ -47,6 +75,11 @@
     ShellOptions o;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == kEndOfOptions) {
+            // The rest is the application's, whatever it starts with, a second "--" included.
+            while (++i < args.size()) o.invokeArguments.push_back(args[i]);
+            break;
+        }
         if (a.empty() || a[0] != '-') {
             o.invokeArguments.push_back(a);
             continue;
@@ -57,7 +90,8 @@
         std::optional<std::string> value;
         if (eq != std::string::npos)
             value = a.substr(eq + 1);
-        else if (std::find(kValued.begin(), kValued.end(), name) != kValued.end() && i + 1 < args.size())
+        else if (const KnownOption* option = findOption(name);
+                 option && option->valued && i + 1 < args.size() && canBeValue(args[i + 1]))
             value = args[++i];
         if (name == "--hd") o.hd = true;
         if (name == "--feedback-site") {
@@ -69,7 +103,8 @@
             o.feedbackSite = *value;
             continue;
         }
-        // Other options end here, their values already consumed above.
+        // Other options end here. A value that was given with them is already consumed above, and
+        // a missing one is no fault of this pass.
         if (name != "--server") continue;
         if (!value || InvokeLink::serverFault(*value)) {
             error = "--server takes an http or https address with a host";
